In the fake gateway's shop reads, the code that picks an answer is tangled with the code that builds it. The test for the shop's own id is repeated on every read under a shop, and the refusal of another shop's id comes only after all of them. A new read that forgets the test would silently answer for the wrong shop. Please settle ownership in one place before any shop read is chosen, and separate the selection of listings from the choice of answer. Every status, body and message must stay as it is today.

The method `answer` does two jobs at once. It decides which read a path stands for, and for listings it also builds the content right there: it chooses the state, drops fields and collects the matches. The path test itself is a local lambda, `is`, defined in the middle of the method, so a reader has to get through a small matching loop before reaching the first read.

The weaker point is ownership. The present code computes `own` from `segments[3]` and `shop_id`, and then four separate conditions end in `&& own`: the shop, its listings, a listing's files and the reviews. A path with another shop's id fails all four and only then reaches the 403. The refusal is therefore correct only as long as each condition remembers the suffix. If someone adds a fifth read and leaves it out, a request for a foreign shop gets this shop's data with a 200, and a test of the client's 403 handling quietly tests nothing.

I want to turn that around: refuse a foreign id first, and let the reads below it match on the path alone. The condition for the refusal stays the one used today, namely at least four segments, `segments[2]` equal to "shops" and an id in `segments[3]` that differs from `shop_id`. I deliberately do not tighten it to require "v3" and "application" in front, because today's check does not ask for them either, and a stricter one would turn some 403 answers into 404.

Moving the refusal up is safe because it overlaps with nothing that could have answered earlier. The account read has "users" as its third segment, so it can never meet the "shops" condition. The four shop reads all required `own`, so for a foreign id none of them could have answered before the 403. For the shop's own id the refusal does not apply, and the reads are tried in the same order as before.

Take a scripted shop with `shop_id` 42 and the path v3/application/shops/99/listings. Under the present code `own` is false, the four conditions fail in turn, and the answer is a 403 with "User does not own Shop 99". Under the new code the same 403 with the same text is given before any shop read is compared. With the path v3/application/shops/42/sections, the present code passes over all four patterns and the 403 and ends in the 404. The new code skips the refusal because the id matches, finds no pattern and ends in the same 404.

An account without a shop is worth a thought, since `shop_id` may be absent from the scripted data. In that case the text compared with `segments[3]` is empty, so any non-empty id is refused with a 403, today and afterwards. I keep the expression that computes `shop_id` exactly as it is and only place it next to the check that uses it. The account read does not need it, because it looks at `shop_` directly.

For the path test I replace the lambda with a function, `matches`, in the anonymous namespace. It compares the two sequences with the form of `std::equal` that takes both end iterators, so a different number of segments is already a mismatch, just as the explicit size comparison in `is` makes it one. A "*" in the pattern still accepts any segment. The function names `std::initializer_list` in its signature, so I include that header directly instead of relying on another one to bring it in.

The listings become a function of their own, `listings_in_state`, which takes the shop and the query and returns every match as an array. Paging stays outside it, in the same `page_of` call on the result, so the count still covers all listings in the state and not just the page. The loop must go on working on a copy of each listing, because erasing "files" from the scripted shop itself would leave the files read with nothing to give. The comment that explains this belongs with the loop, so it goes along.

Inside that function I work out once whether the query's "includes" names "Images", instead of asking again for each listing. The result is the same: with "includes=Images" a listing keeps its "images" field, and without the parameter, or with a value that does not contain that word, the field is erased. A query without "state" still means "active", and a listing without a state is still compared as an empty text.

I considered a table of patterns and handlers, but the reads need different inputs: one needs only the shop, one needs the listing id from `segments[5]`, and two need the query. A common handler signature would carry arguments that most of them ignore, and a short chain of conditions is easier to read for this few reads. For the same reason the files lookup stays where it is and only its condition becomes simpler. The comment at the head has to change too, since it says that the path and the shop id together pick the answer and puts the 403 near the end.

No answer should change, so tests should pin the present behaviour. I would check a foreign id on each of the four shop reads and on an unknown path, always expecting the 403 with that id in the message, and the shop's own id on an unknown path, expecting the 404. For listings, a shop with one active and one draft listing should give a count of 1 for each state. Reading the files after a listings call should still return them, which shows that the scripted shop was left unchanged.

@@ -1,13 +1,14 @@
 /*
  * Answers one forwarded Etsy read from the scripted shop, which it leaves unchanged. The checks
  * run in a fixed order: a shop must be set up (else 404), the access token must be accepted (else
- * 401), and then the path segments and the shop id pick the answer. Listings and reviews go
- * through one paging step, while a listing's files come back whole. A path under another shop's id
- * ends in a 403, and what is left in a 404.
+ * 401), a path under another shop's id is refused (403), and then the path segments alone pick the
+ * answer. Listings and reviews go through one paging step, while a listing's files come back
+ * whole. What is left ends in a 404.
  */
 #include "etsy_shop.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "lf/base/json.h"
 
@@ -47,6 +48,30 @@
 // so 42 and "42" match the same path.
 std::string id_text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// Whether the path has exactly the pattern's segments; a "*" in the pattern stands for any one.
+bool matches(const std::vector<std::string>& segments, std::initializer_list<const char*> pattern) {
+  return std::equal(segments.begin(), segments.end(), pattern.begin(), pattern.end(),
+                    [](const std::string& segment, const std::string& part) { return part == "*" || segment == part; });
+}
+
+// Every listing in the state the query asks for ("active" when it names none), without its files,
+// and with its images only when "includes" names them.
+Json listings_in_state(const Json& shop, const std::map<std::string, std::string>& query) {
+  std::string state = query.count("state") ? query.at("state") : "active";
+  auto includes = query.find("includes");
+  bool with_images = includes != query.end() && includes->second.find("Images") != std::string::npos;
+  Json matching = Json::array();
+  // The loop works on a copy of each listing, so the fields erased below stay in the scripted
+  // shop, where the files call still finds them.
+  for (Json listing : shop.value("listings", Json::array())) {
+    if (listing.value("state", "") != state) continue;
+    listing.erase("files");
+    if (!with_images) listing.erase("images");
+    matching.push_back(std::move(listing));
+  }
+  return matching;
+}
+
 }  // namespace
 
 void EtsyShopService::answer(const std::vector<std::string>& segments,
@@ -58,39 +83,23 @@
   if (!accepted) {
     return reply(res, 401, {{"error", "invalid_token"}, {"error_description", "access token is expired"}});
   }
-  auto is = [&](std::initializer_list<const char*> pattern) {
-    if (segments.size() != pattern.size()) return false;
-    size_t i = 0;
-    for (const char* part : pattern) {
-      if (std::string(part) != "*" && segments[i] != part) return false;
-      ++i;
-    }
-    return true;
-  };
-  std::string shop_id = shop_.contains("shop_id") ? id_text(shop_["shop_id"]) : "";
-  if (is({"v3", "application", "users", "me"})) {
+  if (matches(segments, {"v3", "application", "users", "me"})) {
     Json me = {{"user_id", shop_.value("user_id", Json(734019288))}};
     if (shop_.contains("shop_id")) me["shop_id"] = shop_["shop_id"];
     return reply(res, 200, me);
   }
-  bool own = segments.size() >= 4 && segments[3] == shop_id;
-  if (is({"v3", "application", "shops", "*"}) && own) return reply(res, 200, shop_.value("shop", Json::object()));
-  if (is({"v3", "application", "shops", "*", "listings"}) && own) {
-    std::string state = query.count("state") ? query.at("state") : "active";
-    Json matching = Json::array();
-    // The loop works on a copy of each listing, so the fields erased below stay in the scripted
-    // shop, where the files call still finds them.
-    for (Json listing : shop_.value("listings", Json::array())) {
-      if (listing.value("state", "") != state) continue;
-      listing.erase("files");
-      if (query.count("includes") == 0 || query.at("includes").find("Images") == std::string::npos) {
-        listing.erase("images");
-      }
-      matching.push_back(std::move(listing));
-    }
-    return reply(res, 200, page_of(matching, query));
+  // Ownership is settled here, once, so the shop reads below match on the path alone.
+  std::string shop_id = shop_.contains("shop_id") ? id_text(shop_["shop_id"]) : "";
+  if (segments.size() >= 4 && segments[2] == "shops" && segments[3] != shop_id) {
+    return reply(res, 403, {{"error", "User does not own Shop " + segments[3]}});
   }
-  if (is({"v3", "application", "shops", "*", "listings", "*", "files"}) && own) {
+  if (matches(segments, {"v3", "application", "shops", "*"})) {
+    return reply(res, 200, shop_.value("shop", Json::object()));
+  }
+  if (matches(segments, {"v3", "application", "shops", "*", "listings"})) {
+    return reply(res, 200, page_of(listings_in_state(shop_, query), query));
+  }
+  if (matches(segments, {"v3", "application", "shops", "*", "listings", "*", "files"})) {
     for (const Json& listing : shop_.value("listings", Json::array())) {
       if (listing.contains("listing_id") && id_text(listing["listing_id"]) == segments[5]) {
         Json files = listing.value("files", Json::array());
@@ -99,11 +108,8 @@
     }
     return reply(res, 404, {{"error", "Listing not found"}});
   }
-  if (is({"v3", "application", "shops", "*", "reviews"}) && own) {
+  if (matches(segments, {"v3", "application", "shops", "*", "reviews"})) {
     return reply(res, 200, page_of(shop_.value("reviews", Json::array()), query));
-  }
-  if (segments.size() >= 4 && segments[2] == "shops" && !own) {
-    return reply(res, 403, {{"error", "User does not own Shop " + segments[3]}});
   }
   reply(res, 404, {{"error", "no such Etsy call"}});
 }
